The test that runs every faulty site list through every reading operation mostly compares return codes. For the two rewrites and the server site list it also compares the path of the kept refusal, but for no operation does it compare the line, column or description. An operation could therefore refuse a document and report the wrong place unnoticed. Make this test check the full refusal for each operation. Also cover documents whose place is easy to miscount: non-ASCII characters before the fault, and lines ending in CR LF. No existing check may be lost.

The test EveryReadingPathRefusesTheSameDocuments puts each entry of kFaults in front of fifteen operations and collects the results in PathAnswers. Twelve of them are stored as a plain int. The other three, which are the two modifySiteList calls and createServerSiteListFromSiteList, are stored as a bool plus the path of the kept refusal. The line, the column and the description of that refusal are fetched into a tag_DocumentCheck and then ignored.

For several operations the answer alone says very little. GetSitelistVersions and GetSitelistFipsMode answer -1 for any parse failure, as the comment beside their checks says. ValidateSiteListForInstall answers 0, and the header gives that answer to any source that does not read or does not pass the checks. The three bool operations answer false. In these cases an operation could fail for an unrelated reason and the answer would still match, so the kept refusal is the better evidence that the document was judged and refused at the fault.

The header promises more than the test uses. GetLastXmlRefusal returns the place of the last refusal made on the calling thread by any operation of any helper, with szPath empty for text handed over in memory. A caller of an operation that answers false has no other source for the line and column. The promise covers all fifteen operations, so I want the test to hold each of them to it.

A refusal stays until the next one or until ClearLastXmlRefusal. The block that reads the own list calls seven operations in a row without clearing in between. If I simply fetched the refusal after each call, MustReadSiteList could pass on the refusal that ReadSiteList left. Each call therefore has to start with a cleared refusal, and I prefer to have this in one place over repeating three statements fifteen times.

So I introduce Outcome, which holds the answer, whether a refusal was kept, and the refusal itself. A small template, Observe, clears the refusal, calls the operation, and fetches what was left. It takes a callable because the operations have different signatures. A bool answer converts to 0 or 1 in the int member, so false is expected as 0. I avoid the name Run because testing::Test already has a member of that name, and lookup inside a test body would find the member first.

The comparison goes into ExpectRefusal, which takes the operation's name, the expected answer, the expected path and the fault. It sets a SCOPED_TRACE with the operation's name, because otherwise a failure inside a shared function would not say which of the fifteen calls it belongs to. The fault's name is already traced by the loop, so a failure message carries both. I use EXPECT checks throughout, so one wrong field does not hide the others.

I keep the structure where every operation runs first and the comparison comes last. The comment on PathAnswers gives the reason: an early wrong result should not stop the later operations from being exercised. Comparing inside each block would be shorter, but it would mix checks into the sequence of file writes. The members keep their names and change type to Outcome. The three separate path strings disappear, because the refusal inside each Outcome carries the path.

The expected path depends on where the document came from. The seven readers, the rewrite with a faulty own list and the server site list must name OwnPath. Import, install, validation and the rewrite with a faulty new file must name NewPath. CreateSiteListFromBuffer and AdjustPwd receive text in memory, so their refusals must have an empty path. The place is the same in all fifteen cases, because every operation receives the same document.

The second gap is in how the expected column is computed. ColumnOf returns the byte offset from find plus one, and its comment says that the lines are ASCII. The header defines nColumn as counted in characters. With ASCII lines the two counts are equal, so the table cannot distinguish a correct column from one counted in bytes. I change ColumnOf to decode the text before the fault with Wide and count the resulting characters, which leaves the value for every ASCII line as it was.

Then I add two faults with non-ASCII text. In the first, "Software" becomes "Soft" followed by characters of two, three and four bytes, and then " & Ware". Those nine bytes are three characters, so the present ColumnOf would give a column six higher than the character count, while the new one gives the character count. The second fault repeats the Name attribute after a value that contains a two-byte character. Both go at the end of kFaults, because some tests index the table from the front.

ColumnOf relies on Wide, so I also want one expectation that is written out by hand. The second line of the small document in ColumnCountsCharactersNotBytes is "<a>", four characters of one, two, three and four bytes, an ampersand, and "</a>". The parser stops at the "<" after the ampersand. That is column 3 + 4 + 1 + 1 = 9, whereas a byte count would give 3 + 10 + 1 + 1 = 15. The test expects line 2 and column 9 from the file check, from wide text and from bytes, since the input takes a different form in each case.

Line ends are the other easy source of a wrong place. Join always ends lines with "\n", so no fault is tried in a document with CR LF. XML treats that pair as one line end, so a fault must keep its line and column. A reader that counted the CR and the LF separately would roughly double the line number. I give Join a second parameter that defaults to "\n", so existing calls produce the same text, and I run all faults through the file check and AdjustPwd with CR LF.

Nothing that is checked today goes away. The -5, -1, 0 and false answers become the expected answer argument of ExpectRefusal, and the three path comparisons become its path argument. The check that no buffer file was written, the check that no ServerSiteList.xml appears, and the byte comparisons of the own file around the rewrites all stay. The explicit ClearLastXmlRefusal calls in the rewrite block go, because Observe does the same just before each operation.

One assumption rests on the header and not on an existing check: import, install and validation should report the source under the path they were given. The header defines szPath as the file and leaves it empty for text in memory, and the rewrite is already held to the same NewPath, so this is very probably how they behave. If one of them read the source in some other way, the failure would name that operation and show the path it reported.

@@ -1,6 +1,6 @@
 // Site lists that are not well formed: each kind of fault refused with its
 // place, the place kept for the caller, and one list of such documents
-// refused by every operation that reads a site list document.
+// refused at the same place by every operation that reads a site list document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +44,10 @@
     "</ns:SiteLists>",
 };
 
-std::string Join(const std::vector<std::string>& lines) {
+// The lines as one document, each of them followed by end.
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string doc;
-  for (const std::string& line : lines) doc += line + "\n";
+  for (const std::string& line : lines) doc += line + end;
   return doc;
 }
 
@@ -84,13 +85,14 @@
 // The faulty document, as the file, buffer and byte tests receive it.
 std::string Apply(const Fault& f) { return Join(ApplyToLines(f)); }
 
-// The column (1-based; the lines are ASCII) the refusal of f points at.
+// The column (1-based, in characters) the refusal of f points at.
 unsigned ColumnOf(const Fault& f) {
   const std::string line = ApplyToLines(f).at(f.line - 1);
   const std::size_t at = line.find(f.at);
   if (at == std::string::npos) throw std::logic_error(std::string("no '") + f.at + "' on the faulty line");
-  // find counts from 0 while the refusal's columns count from 1, hence the + 1.
-  return static_cast<unsigned>(at + 1);
+  // find counts bytes, the refusal's columns count characters: the text before the fault is decoded
+  // to count its characters. Columns start at 1, hence the + 1.
+  return static_cast<unsigned>(Wide(line.substr(0, at)).size() + 1);
 }
 
 // Each kind of fault a lenient parser let through, in a site list, and where
@@ -126,7 +128,46 @@
     {"text after the document element", 9, "</ns:SiteLists>", "</ns:SiteLists>junk", "junk",
      "junk after document element"},
     {"an end tag that does not match", 8, "</SiteList>", "</SiteLists>", "SiteLists>", "mismatched tag"},
+    // The text before these two faults has more bytes than characters.
+    {"a bare ampersand after characters of two, three and four bytes", 6, "Software",
+     "Soft\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80 & Ware", " Ware", "not well-formed (invalid token)"},
+    {"the same attribute twice after a character of two bytes", 7, "Name=\"Repo\"", "Name=\"Rep\xC3\xB6\" Name=\"b\"",
+     "Name=\"b\"", "duplicate attribute"},
 };
+
+// What one operation did with a document: its answer and the refusal it left on this thread.
+struct Outcome {
+  // The operation's own answer; false and true become 0 and 1.
+  int answer = 0;
+  // Whether a refusal was kept when the operation returned. refusal is filled only then.
+  bool refused = false;
+  tag_DocumentCheck refusal;
+};
+
+// Calls operation with no refusal kept beforehand, so that one found afterwards is its own and not
+// left by an earlier call.
+template <typename Operation>
+Outcome Observe(Operation operation) {
+  CSitesHelper::ClearLastXmlRefusal();
+  Outcome outcome;
+  outcome.answer = operation();
+  outcome.refused = CSitesHelper::GetLastXmlRefusal(outcome.refusal);
+  return outcome;
+}
+
+// Expects that operation gave answer and kept the refusal of f: the path (empty for text in
+// memory), the place and the parser's description.
+void ExpectRefusal(const char* operation, int answer, const std::wstring& path, const Fault& f,
+                   const Outcome& outcome) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(answer, outcome.answer);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(path, outcome.refusal.szPath);
+  EXPECT_EQ(f.line, outcome.refusal.nLine);
+  EXPECT_EQ(ColumnOf(f), outcome.refusal.nColumn);
+  EXPECT_EQ(Wide(f.description), outcome.refusal.szDescription);
+  EXPECT_EQ(L"", outcome.refusal.szRootElement);
+}
 
 // Each test starts with an empty key cache and no refusal kept on this thread. It leaves no
 // class-wide site list behind.
@@ -235,6 +276,44 @@
   }
 }
 
+// CR LF is one line end, so it moves no fault to another line or column.
+TEST_F(WellFormedSiteListTest, PlaceIsTheSameWhenLinesEndInCrLf) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    const std::string bad = Join(ApplyToLines(f), "\r\n");
+    WriteFile(OwnPath(), bad);
+    CSitesHelper helper(Wide(OwnPath()));
+    tag_DocumentCheck check;
+    ExpectRefusal("CheckSiteListDocument", -5, Wide(OwnPath()), f,
+                  Observe([&] { return helper.CheckSiteListDocument(L"", check); }));
+    AnObjectBuffer<unsigned char> bytes(reinterpret_cast<const unsigned char*>(bad.data()), bad.size());
+    ExpectRefusal("AdjustPwd", -5, L"", f, Observe([&] { return helper.AdjustPwd(bytes); }));
+  }
+}
+
+// The column is written out here, independently of ColumnOf.
+TEST_F(WellFormedSiteListTest, ColumnCountsCharactersNotBytes) {
+  // Line 2 has characters of one, two, three and four bytes between "<a>" and the '&'. The parser
+  // stops at the '<' after the '&': column 9 in characters, where bytes would give 15.
+  const std::string doc = "<r>\n<a>a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80&</a>\n</r>\n";
+  WriteFile(OwnPath(), doc);
+  CSitesHelper helper(Wide(OwnPath()));
+  AnObjectBuffer<unsigned char> bytes(reinterpret_cast<const unsigned char*>(doc.data()), doc.size());
+  tag_DocumentCheck check;
+  // The same text from a file, as wide text and as bytes.
+  const std::vector<Outcome> outcomes = {
+      Observe([&] { return helper.CheckSiteListDocument(L"", check); }),
+      Observe([&] { return helper.CreateSiteListFromBuffer(Wide(doc)); }),
+      Observe([&] { return helper.AdjustPwd(bytes); }),
+  };
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(-5, outcome.answer);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(2u, outcome.refusal.nLine);
+    EXPECT_EQ(9u, outcome.refusal.nColumn);
+  }
+}
+
 // The declaration claims UTF-16 while the bytes stay UTF-8.
 TEST_F(WellFormedSiteListTest, EncodingDeclarationThatDoesNotNameTheFilesEncodingIsRefusedAtTheDeclaration) {
   std::string doc = Join(kLines);
@@ -383,14 +462,13 @@
 // The answers of every operation that reads a site list document, for one
 // document put in each place it can come from.
 struct PathAnswers {
-  // One answer per operation, filled in the blocks below and compared only after all have run.
-  // Every operation therefore runs for each fault, even when an earlier answer is wrong.
-  int read, mustRead, smartRead, versions, fips, certificates, check, buffer, import, install, validate, adjust;
+  // One outcome per operation, the answer with the refusal it kept, filled in the blocks below and
+  // compared only after all have run. Every operation therefore runs for each fault, even when an
+  // earlier outcome is wrong.
+  Outcome read, mustRead, smartRead, versions, fips, certificates, check, buffer, import, install, validate, adjust;
+  Outcome rewriteOwn, rewriteNew, serverList;
   // Whether CreateSiteListFromBuffer left a file at the place it writes to.
   bool bufferWritten;
-  bool rewriteOwn, rewriteNew, serverList;
-  // The path named by the kept refusal after each call, or empty when there was none.
-  std::wstring rewriteOwnRefused, rewriteNewRefused, serverListRefused;
 };
 
 TEST_F(WellFormedSiteListTest, EveryReadingPathRefusesTheSameDocuments) {
@@ -409,30 +487,30 @@
       CSitesHelper helper(Wide(OwnPath()));
       const std::wstring path = Wide(OwnPath());
       tag_Site* list = nullptr;
-      a.read = helper.ReadSiteList(path, &list);
+      a.read = Observe([&] { return helper.ReadSiteList(path, &list); });
       // After a refusal list is still null, and it is handed to the free as it stands.
       helper.FreeSiteListMemory(list);
       // Reset, so MustReadSiteList starts from null.
       list = nullptr;
-      a.mustRead = helper.MustReadSiteList(path, &list);
+      a.mustRead = Observe([&] { return helper.MustReadSiteList(path, &list); });
       helper.FreeSiteListMemory(list);
       list = nullptr;
       // Set before SmartReadSiteList; TearDown sets it back to 0.
       CSitesHelper::m_iChange = 3;
-      a.smartRead = helper.SmartReadSiteList(path, &list);
+      a.smartRead = Observe([&] { return helper.SmartReadSiteList(path, &list); });
       std::wstring g, l, t, fips;
-      a.versions = helper.GetSitelistVersions(path, g, l, t);
-      a.fips = helper.GetSitelistFipsMode(path, fips);
+      a.versions = Observe([&] { return helper.GetSitelistVersions(path, g, l, t); });
+      a.fips = Observe([&] { return helper.GetSitelistFipsMode(path, fips); });
       std::vector<std::wstring> certificates;
-      a.certificates = helper.GetCaCertificates(path, certificates);
+      a.certificates = Observe([&] { return helper.GetCaCertificates(path, certificates); });
       tag_DocumentCheck check;
-      a.check = helper.CheckSiteListDocument(path, check);
+      a.check = Observe([&] { return helper.CheckSiteListDocument(path, check); });
     }
     {
       // Text in memory: written nowhere.
       std::filesystem::remove(standard);
       CSitesHelper helper(Wide(OwnPath()));
-      a.buffer = helper.CreateSiteListFromBuffer(Wide(bad));
+      a.buffer = Observe([&] { return helper.CreateSiteListFromBuffer(Wide(bad)); });
       a.bufferWritten = FileExists(standard);
     }
     {
@@ -441,9 +519,10 @@
       WriteFile(NewPath(), bad);
       CSitesHelper helper(Wide(OwnPath()));
       // Import and install get the same keys directory.
-      a.import = helper.ImportSiteList(Wide(NewPath()), Wide(m_config.dir().file("keys")));
-      a.install = helper.InstallSiteList(Wide(NewPath()), Wide(m_config.dir().file("keys")));
-      a.validate = helper.ValidateSiteListForInstall(Wide(NewPath()), false);
+      const std::wstring keys = Wide(m_config.dir().file("keys"));
+      a.import = Observe([&] { return helper.ImportSiteList(Wide(NewPath()), keys); });
+      a.install = Observe([&] { return helper.InstallSiteList(Wide(NewPath()), keys); });
+      a.validate = Observe([&] { return helper.ValidateSiteListForInstall(Wide(NewPath()), false); });
       // Neither the import nor the install of a refused source touches the own list.
       EXPECT_EQ(good, ReadFile(OwnPath()));
     }
@@ -451,61 +530,55 @@
       // Both documents of a rewrite, in turn; the refusal names the one at fault.
       CSitesHelper helper(Wide(OwnPath()));
       const std::wstring newPath = Wide(NewPath());
-      tag_DocumentCheck refusal;
       // The own file is faulty, the new one good.
       WriteFile(OwnPath(), bad);
       WriteFile(NewPath(), good);
-      // Cleared just before each call, so a refusal found afterwards belongs to that call.
-      CSitesHelper::ClearLastXmlRefusal();
-      a.rewriteOwn = helper.modifySiteList(newPath.c_str(), true, true, AString(L""));
-      if (CSitesHelper::GetLastXmlRefusal(refusal)) a.rewriteOwnRefused = refusal.szPath;
+      a.rewriteOwn = Observe([&] { return helper.modifySiteList(newPath.c_str(), true, true, AString(L"")); });
       // The refused rewrite leaves the own file byte for byte as it was.
       EXPECT_EQ(bad, ReadFile(OwnPath()));
       WriteFile(OwnPath(), good);
       WriteFile(NewPath(), bad);
-      CSitesHelper::ClearLastXmlRefusal();
-      a.rewriteNew = helper.modifySiteList(newPath.c_str(), true, true, AString(L""));
-      if (CSitesHelper::GetLastXmlRefusal(refusal)) a.rewriteNewRefused = refusal.szPath;
+      a.rewriteNew = Observe([&] { return helper.modifySiteList(newPath.c_str(), true, true, AString(L"")); });
       // The same holds with the faults swapped: the good own file is kept.
       EXPECT_EQ(good, ReadFile(OwnPath()));
       // The server site list is made from the own list.
       WriteFile(OwnPath(), bad);
-      CSitesHelper::ClearLastXmlRefusal();
       const std::wstring etc = Wide(m_config.dataDir() + "/etc");
       // Built from the etc directory of the data dir, the directory OwnPath lies in.
-      a.serverList = CSitesHelper::createServerSiteListFromSiteList(etc.c_str(), nullptr);
-      if (CSitesHelper::GetLastXmlRefusal(refusal)) a.serverListRefused = refusal.szPath;
+      a.serverList = Observe([&] { return CSitesHelper::createServerSiteListFromSiteList(etc.c_str(), nullptr); });
     }
     {
       // Password re-encryption of a server site list held as bytes.
       CSitesHelper helper(Wide(OwnPath()));
       // The same faulty text, given as bytes in memory rather than as a path.
       AnObjectBuffer<unsigned char> bytes(reinterpret_cast<const unsigned char*>(bad.data()), bad.size());
-      a.adjust = helper.AdjustPwd(bytes);
+      a.adjust = Observe([&] { return helper.AdjustPwd(bytes); });
     }
-    EXPECT_EQ(-5, a.read);
-    EXPECT_EQ(-5, a.mustRead);
-    EXPECT_EQ(-5, a.smartRead);
-    EXPECT_EQ(-1, a.versions);  // the version and FIPS queries answer -1 for any parse failure
-    EXPECT_EQ(-1, a.fips);
-    EXPECT_EQ(-5, a.certificates);
-    EXPECT_EQ(-5, a.check);
-    // The buffer gets -5, the same as a file.
-    EXPECT_EQ(-5, a.buffer);
+    // Whatever the answer, the refusal kept names the file at fault and the same place in it.
+    const std::wstring own = Wide(OwnPath());
+    const std::wstring source = Wide(NewPath());
+    ExpectRefusal("ReadSiteList", -5, own, f, a.read);
+    ExpectRefusal("MustReadSiteList", -5, own, f, a.mustRead);
+    ExpectRefusal("SmartReadSiteList", -5, own, f, a.smartRead);
+    // The version and FIPS queries answer -1 for any parse failure.
+    ExpectRefusal("GetSitelistVersions", -1, own, f, a.versions);
+    ExpectRefusal("GetSitelistFipsMode", -1, own, f, a.fips);
+    ExpectRefusal("GetCaCertificates", -5, own, f, a.certificates);
+    ExpectRefusal("CheckSiteListDocument", -5, own, f, a.check);
+    // The buffer gets -5, the same as a file, but has no path.
+    ExpectRefusal("CreateSiteListFromBuffer", -5, L"", f, a.buffer);
     EXPECT_FALSE(a.bufferWritten);
-    EXPECT_EQ(-5, a.import);
-    EXPECT_EQ(-5, a.install);
-    // This operation answers 0 for all these documents, unlike the -5 of the others.
-    EXPECT_EQ(0, a.validate);
-    EXPECT_FALSE(a.rewriteOwn);
-    EXPECT_EQ(Wide(OwnPath()), a.rewriteOwnRefused);
-    EXPECT_FALSE(a.rewriteNew);
-    EXPECT_EQ(Wide(NewPath()), a.rewriteNewRefused);
-    EXPECT_FALSE(a.serverList);
-    EXPECT_EQ(Wide(OwnPath()), a.serverListRefused);
+    ExpectRefusal("ImportSiteList", -5, source, f, a.import);
+    ExpectRefusal("InstallSiteList", -5, source, f, a.install);
+    // This operation answers 1 or 0, so 0 for all these documents.
+    ExpectRefusal("ValidateSiteListForInstall", 0, source, f, a.validate);
+    // The rewrites and the server site list answer false.
+    ExpectRefusal("modifySiteList, own list at fault", 0, own, f, a.rewriteOwn);
+    ExpectRefusal("modifySiteList, new list at fault", 0, source, f, a.rewriteNew);
+    ExpectRefusal("createServerSiteListFromSiteList", 0, own, f, a.serverList);
     // The refused server list leaves no ServerSiteList.xml beside the own list.
     EXPECT_FALSE(FileExists(m_config.dataDir() + "/etc/ServerSiteList.xml"));
-    EXPECT_EQ(-5, a.adjust);
+    ExpectRefusal("AdjustPwd", -5, L"", f, a.adjust);
   }
 }
 
